The plug-in directory fault tests put their problems only in the scanned directory itself. AddExternalDirectory goes through the lib64 subdirectory first, yet no test puts a plug-in or a broken file there. A regression that stopped the scan at a bad lib64 entry, or changed the load order, would therefore pass unnoticed.

Please cover unreadable, vanished and non-regular entries in lib64 alongside problems in the directory itself, a lib64 that is a link to nothing, and a plug-in directory that is missing altogether. Each case should pin the exact messages and the loaded plug-ins in order. The existing checks must stay as strict as they are.

AddExternalDirectory is documented to load the plug-in files of the directory's lib64 first, silently skipping lib64 when it is missing, and then the files of the directory itself. The fault tests exercise only half of that. The unprivileged scan of open expects messages and plug-ins from open alone, and the test for vanished entries calls AddExternalDirectoryInt with directory.path, which handles a single directory and never involves lib64. Nothing checks what happens when a bad file sits in lib64.

That gap matters because lib64 comes first. If a failure there escaped the first pass, every plug-in in the main directory would be lost, and a user would see a command tree with pieces missing. If the two passes were merged into one sorted list, the registration order would change without any error. Neither regression would fail the present expectations, since they contain no path below lib64.

The expected texts also need some care before I multiply them. For a descriptor, the scan writes the path with a reason and then the "Error loading plugin" line built by Skipped around Refusal. For a library, it writes only the Skipped line, with the path repeated inside the message. The present tests spell both shapes out by hand, and the vanished-entries expectation is already hard to read. Writing them out again for lib64 would make a small mistake in an expected text easy to miss.

So I introduce two small builders next to Skipped. DescriptorProblem takes a path and a reason and returns both lines, while LibraryProblem returns the single line for a library. The existing expectations go through them with the same reasons as before, so the compared strings stay identical. For example, for a secret file at /tmp/x/open/a.xml, the present expression gives "/tmp/x/open/a.xml: Permission denied", a newline and the skip line. DescriptorProblem(secret, "Permission denied") yields exactly those characters.

The same holds for the vanished library. Today the expected reason is split across two adjacent literals that join to "cannot open shared object file: No such file or directory", preceded by the path and a colon. LibraryProblem puts the path, the colon and the reason together in the same order, so b.so is still compared against the full loader message. I do not want to relax these into substring checks, because the exact text and the absence of extra lines are what these tests protect.

For unreadable files I extend the existing unprivileged test rather than write a second one, because its scratch tree and its file modes are already set up. The scan of open without a lib64 stays as it is. Afterwards I create lib64 below open with an unreadable y.xml and a readable z.xml, and scan again. The second scan must report y.xml, then the original a.xml, and then list Internal, lib64/z.xml and b.xml. The names are chosen on purpose: sorted by bare file name, z.xml would come after b.xml, so a merged listing would fail the check.

The new files need explicit modes for the same reason the old ones do. The child process may drop from root to an unprivileged user, so z.xml gets 0644 to be readable there, and y.xml gets 0 to be refused. I create them only after the first scan, so that scan still sees an open directory with no lib64 in it.

A separate test handles entries that are gone or are not regular files, and it can run in process because permissions play no part. In lib64 it places w.xml as a link to nothing, x.so as a named pipe and y.xml as a good descriptor. In the directory itself, a.xml is a directory and b.xml is good. The expected output is the two lines for w.xml, the one line for x.so and the two lines for a.xml, and the names must be Internal, lib64/y.xml and b.xml. Putting a fault on both sides shows that the first pass finishes despite its errors and that the second one then starts.

I could have reused the full set of five faulty entries for both places through a shared setup function. That would rebuild the whole existing test to cover reasons it already pins in one directory. A smaller mix is enough here, since the question is whether the two passes stay independent. I use different namespace names in each descriptor, so the result does not depend on how two plug-ins declaring the same namespace are treated.

Directories can disappear too, not just files. In the last test, lib64 is a symbolic link to a path named gone that does not exist, and that same path is also passed to AddExternalDirectory on its own. The dispatcher scans gone first and then the real directory. The expected output is a single line, "Unable to open directory", the path and "for plugin registration", and a.xml must still load. If the dangling lib64 produced a message, or if the first failure affected the second call, the comparison would fail.

I deliberately leave out a lib64 that exists but cannot be opened. The interface promises silence for a missing lib64 and does not say as much for an unreadable one. Silence is probably what happens, but I would rather not turn an inference into a contract. A link to nothing is a missing directory by any reading, so that case is safe to pin.

Two comments need attention as well. The opening comment says each problem is one line, and so does the comment above the vanished-entries test, yet a bad descriptor produces two. Since the opening comment has to mention lib64 anyway, I word both as "reported". No new include is needed: mkdir, mkfifo, symlink and chmod are already used in these tests. Everything stays inside the test code, so the library behaves as before.

@@ -1,5 +1,6 @@
-// Plug-in directories that are unreadable, very large, or change under the scan: each problem is
-// one line on standard error and the scan goes on with what can be loaded.
+// Plug-in directories that are unreadable, very large, or change under the scan, and problems in
+// the lib64 below them: each problem is reported on standard error and the scan goes on with what
+// can be loaded.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 std::string Skipped(const std::string& path, const std::string& message) {
   return "Error loading plugin " + path + " skipping.  Error was: " + message + "\n";
+}
+
+// What the scan writes for a descriptor that could not be read, and for a library that could not
+// be loaded, for the given reason.
+std::string DescriptorProblem(const std::string& path, const std::string& reason) {
+  return path + ": " + reason + "\n" + Skipped(path, Refusal(path));
+}
+std::string LibraryProblem(const std::string& path, const std::string& reason) {
+  return Skipped(path, "Unable to load plugin from " + path + " : " + path + ": " + reason);
 }
 
 // Scans `directory` in a child process running as an unprivileged user (the test may run as
@@ -65,9 +75,18 @@
   EXPECT_EQ(ScanAsUnprivilegedUser(closed), "Unable to open directory " + closed +
                                                 " for plugin registration\n"
                                                 "loaded Internal\n");
-  EXPECT_EQ(ScanAsUnprivilegedUser(open), secret + ": Permission denied\n" +
-                                              Skipped(secret, Refusal(secret)) +
-                                              "loaded Internal\nloaded " + good + "\n");
+  const std::string refused = DescriptorProblem(secret, "Permission denied");
+  EXPECT_EQ(ScanAsUnprivilegedUser(open), refused + "loaded Internal\nloaded " + good + "\n");
+
+  // The same problem in lib64 is reported ahead of the directory's own, and both scans go on.
+  ASSERT_EQ(mkdir((open + "/lib64").c_str(), 0755), 0);
+  const std::string secretBelow = top.Write("open/lib64/y.xml", Descriptor(Namespaces("y")));
+  ASSERT_EQ(chmod(secretBelow.c_str(), 0), 0);
+  const std::string goodBelow = top.Write("open/lib64/z.xml", Descriptor(Namespaces("z")));
+  ASSERT_EQ(chmod(goodBelow.c_str(), 0644), 0);
+  EXPECT_EQ(ScanAsUnprivilegedUser(open),
+            DescriptorProblem(secretBelow, "Permission denied") + refused +
+                "loaded Internal\nloaded " + goodBelow + "\nloaded " + good + "\n");
 }
 
 TEST(PluginDirectoryFault, TenThousandEntriesAreAllLoadedInOrder) {
@@ -95,7 +114,7 @@
 // What the listing saw may be gone or different by the time it is loaded: a name whose file
 // has disappeared (a link to nothing stands for one removed after the listing), a file that
 // became a directory or a named pipe (which, opened, would wait for a writer for ever). Each is
-// one line and the rest still loads.
+// reported and the rest still loads.
 TEST(PluginDirectoryFault, EntriesThatVanishOrAreNoFilesAreSkipped) {
   ScratchDirectory directory;
   const std::string gone = directory.path + "/a.xml";
@@ -113,17 +132,52 @@
   Dispatcher dispatcher;
   CaptureStandardError captured;
   dispatcher.AddExternalDirectoryInt(directory.path, true);
-  EXPECT_EQ(
-      captured.Text(),
-      gone + ": No such file or directory\n" + Skipped(gone, Refusal(gone)) +
-          Skipped(goneLibrary, "Unable to load plugin from " + goneLibrary + " : " + goneLibrary +
-                                   ": cannot open shared object file: No such file or "
-                                   "directory") +
-          replaced + ": not a regular file\n" + Skipped(replaced, Refusal(replaced)) +
-          Skipped(pipeLibrary, "Unable to load plugin from " + pipeLibrary + " : " + pipeLibrary +
-                                   ": not a regular file") +
-          pipeDescriptor + ": not a regular file\n" +
-          Skipped(pipeDescriptor, Refusal(pipeDescriptor)));
+  EXPECT_EQ(captured.Text(),
+            DescriptorProblem(gone, "No such file or directory") +
+                LibraryProblem(goneLibrary,
+                               "cannot open shared object file: No such file or directory") +
+                DescriptorProblem(replaced, "not a regular file") +
+                LibraryProblem(pipeLibrary, "not a regular file") +
+                DescriptorProblem(pipeDescriptor, "not a regular file"));
+  EXPECT_EQ(dispatcher.GetPluginNames(), (std::vector<std::string>{"Internal", good}));
+}
+
+// lib64 is scanned ahead of the directory, and its problems take nothing from the directory.
+TEST(PluginDirectoryFault, ProblemsInLib64LeaveTheDirectoryToBeScanned) {
+  ScratchDirectory directory;
+  const std::string lib64 = directory.path + "/lib64";
+  ASSERT_EQ(mkdir(lib64.c_str(), 0700), 0);
+  const std::string gone = lib64 + "/w.xml";
+  ASSERT_EQ(symlink((lib64 + "/removed.xml.tmp").c_str(), gone.c_str()), 0);
+  const std::string pipeLibrary = lib64 + "/x.so";
+  ASSERT_EQ(mkfifo(pipeLibrary.c_str(), 0600), 0);
+  const std::string first = directory.Write("lib64/y.xml", Descriptor(Namespaces("y")));
+  const std::string replaced = directory.path + "/a.xml";
+  ASSERT_EQ(mkdir(replaced.c_str(), 0700), 0);
+  const std::string second = directory.Write("b.xml", Descriptor(Namespaces("b")));
+
+  Dispatcher dispatcher;
+  CaptureStandardError captured;
+  dispatcher.AddExternalDirectory(directory.path);
+  EXPECT_EQ(captured.Text(), DescriptorProblem(gone, "No such file or directory") +
+                                 LibraryProblem(pipeLibrary, "not a regular file") +
+                                 DescriptorProblem(replaced, "not a regular file"));
+  EXPECT_EQ(dispatcher.GetPluginNames(), (std::vector<std::string>{"Internal", first, second}));
+}
+
+// The directories may be gone as well: a lib64 that links to nothing is as silent as a missing
+// one, a missing directory is one line, and the next directory still loads.
+TEST(PluginDirectoryFault, VanishedDirectoriesAreSkipped) {
+  ScratchDirectory directory;
+  const std::string gone = directory.path + "/gone";
+  ASSERT_EQ(symlink(gone.c_str(), (directory.path + "/lib64").c_str()), 0);
+  const std::string good = directory.Write("a.xml", Descriptor(Namespaces("a")));
+
+  Dispatcher dispatcher;
+  CaptureStandardError captured;
+  dispatcher.AddExternalDirectory(gone);
+  dispatcher.AddExternalDirectory(directory.path);
+  EXPECT_EQ(captured.Text(), "Unable to open directory " + gone + " for plugin registration\n");
   EXPECT_EQ(dispatcher.GetPluginNames(), (std::vector<std::string>{"Internal", good}));
 }
 
